The registry tests do not cover ForEachEntry, which look-ups by name probably rely on. Add coverage that it passes over a cleared entry, follows list order rather than handle number, and stops when the visitor answers false, so that a regression there is noticed.

The fixture can open a port through OpenPort, and it holds the registry, the stack and the fake interface manager. It has no means of recording what a walk over the registry visits. The header promises that ForEachEntry visits every entry in use on the interface route, in list order, until the visitor answers false. These tests never check that promise, so a walk that showed freed entries or ignored the visitor's answer would go unnoticed here.

I want a small fixture helper that collects the visited handles and answers false once it has a given number of them. The header says that the visitor runs under the registry's mutex and must not call the registry. The helper therefore only copies view.handle into a local vector, and the comparisons happen after the walk has ended. Comparing whole vectors checks the count and the order together, which separate checks inside the visitor would do less clearly. GetEntryCount cannot stand in for this, because it returns the size of the list, free entries included.

Order needs some care. After plain registrations, list order and numeric order are the same, so such a test could not tell them apart. I register ports A and B, clear 0x20001, take the first entry out and register port C. Port B then stands first with 0x20002, and port C follows with 0x20001. A walk with a limit of 5 must give 0x20002 and then 0x20001, whereas a walk sorted by number would give the reverse.

Two more cases complete the contract. Between the clear and the removal, the freed entry is still in the list, and a walk with a limit of 5 must give just 0x20002. At the end, a limit of 1 makes the visitor answer false at its first visit, so the result must be 0x20002 alone although two entries are live. The limit of 5 is above the number of live entries, so in those walks the visitor does not cause the end. The registry itself needs no change.

@@ -44,6 +44,17 @@
     uint32_t OpenPort(const char* portName)
     {
         return m_interfaceManager->OpenInterfacePort("RS232", portName, nullptr);
+    }
+
+    // The handles ForEachEntry visits, in its order; the visitor answers false at visit maxVisits.
+    std::vector<uint32_t> VisitHandles(size_t maxVisits) const
+    {
+        std::vector<uint32_t> handles;
+        m_registry->ForEachEntry([&](const CHandleRegistrationMap_PS::SEntryView& view) {
+            handles.push_back(view.handle);
+            return handles.size() < maxVisits;
+        });
+        return handles;
     }
 
     std::shared_ptr<SGatewayRecord> m_record = std::make_shared<SGatewayRecord>();
@@ -119,6 +130,20 @@
     EXPECT_EQ(portName, "B");
 }
 
+TEST_F(HandleRegistrationMapPSTest, VisitsLiveEntriesInListOrderUntilTheVisitorStops)
+{
+    m_registry->RegisterInterfaceHandle(m_stack.get(), m_interfaceManager.get(), OpenPort("A"));
+    m_registry->RegisterInterfaceHandle(m_stack.get(), m_interfaceManager.get(), OpenPort("B"));
+    ASSERT_TRUE(m_registry->ClearEntry(0x20001));
+    // The cleared entry is still in the list, but it is not visited.
+    EXPECT_EQ(VisitHandles(5), (std::vector<uint32_t>{0x20002}));
+    ASSERT_TRUE(m_registry->RemoveFirstEntry());
+    m_registry->RegisterInterfaceHandle(m_stack.get(), m_interfaceManager.get(), OpenPort("C"));
+    // C carries the lower number but stands behind B, so this is list order and not number order.
+    EXPECT_EQ(VisitHandles(5), (std::vector<uint32_t>{0x20002, 0x20001}));
+    EXPECT_EQ(VisitHandles(1), (std::vector<uint32_t>{0x20002}));
+}
+
 TEST(HandleRegistrationMapPS, IsSharedByTheUsersOfAKeyAndGoesWithTheLast)
 {
     // Only the addresses of these two variables matter; they act as two separate users.
